The screens tool's pictures of the number wall leave out states a child often sees. None is set up for the give-up question over a running wall, or for a completely filled wall that still waits for its check. The glupsch picture takes whichever hand shows first, so the other hand image may never be looked at. Please add pictures for the give-up question, for the full wall before its check, and for the glupsch with its hand in the upper and in the lower position. The existing wall pictures should stay as they are.

The wall's shots exist so that somebody can look at each state of the screen without playing to it. Today most of them open a wall, wait for the intro to pass, type some bricks and stop at a chosen moment. Three moments are missing: the question that comes up when the child wants to leave a running wall, the wall whose fields are all filled while nothing has been checked, and a deliberate choice between the two hands of the glupsch.

The hand is the least obvious gap. glupsch_draussen runs frames until draussen and hand_sichtbar are both true, and it looks at nothing else. Glupsch also carries hand_oben, and the screen loads a separate hand image for the upper position. wall_mid therefore shows whichever hand the draws after seed 8 bring first, and the other image can be wrong or badly placed without any picture revealing it.

I could hunt for a second seed whose first hand is the other one, but that seed would be a bare number that silently stops doing its job when the order of random draws changes. Asking for the state itself is sturdier. glupsch_draussen gets an optional third argument that says which hand is wanted, and its default accepts either one, so the call in wall_mid keeps its meaning.

A concrete case shows the difference. Suppose the glupsch is out, hand_sichtbar is true and hand_oben is false. The present loop breaks there, whatever the picture was meant to show. With the upper hand wanted, the new condition compares hand_oben with true, finds them different and runs another frame. With the lower hand wanted, or with no preference, it stops at that same frame.

The wait keeps its limit of 40 * 120, which is 4800 frames. Both hands should turn up within it, because the rules keep a ruhe_zeit for the wait before the glupsch pops out again, so it probably comes and goes several times. I still have to check this by looking at the two new pictures. If the wanted hand does not come in time, the wait ends and the picture shows the last frame, which is also how the present helper behaves when no hand appears at all.

abwarten and glupsch_draussen are the same loop with different conditions and limits: run one frame at a time until something holds, but never more than a fixed number. As the second condition is growing anyway, I pull the loop into a small template that takes the limit and the condition. A template parameter accepts the lambdas directly and needs no further include. The order of evaluation stays the same: the condition is tested before each frame, so a state that already holds costs no frame.

For the intro this means the same count as before. If the phase leaves WallPhase::Intro after 30 frames, the present loop runs 30 frames and so does the new one; if it never leaves, both stop after 200. That matters because an extra frame would move the driven clock and could shift the glupsch in the pictures that follow the wait.

For the give-up question I type three bricks first, so that the picture shows a wall with something to lose, and then press the button that wegKnopf returns. Pressing the button is better than sending Escape, because the shared game screen lets a game put its way out on a letter instead, and the rules shot already presses its button in the same manner. The shared code asks its question while a game is running, and this wall has not been checked, so the dialog should stand there after the three frames that the rules dialog also gets.

The full wall uses the same shoes and seed as wall_won, 0 and 5, and the same call that types up to 100 bricks. A wall has at most seven rows and so at most 28 bricks, which means that 100 always covers the open ones. The only differences are that Enter is not sent and that 2 frames follow the typing instead of 12. The result is the moment just before the won picture, with the numbers in place and the check still to come, and the two pictures can be compared side by side.

The new shots stand next to the ones they belong with: the question after the rules, the hands after wall_mid and the full wall before wall_won. Their names are new, and the setups of the existing shots keep their seeds, shoes and steps. The comment at the top of the file lists what is pictured, so it has to name the new states as well.

A check of this work should pin down two things. The existing wall pictures should come out the same as before, since the rewritten waits run the same number of frames. In the new ones, hand_sichtbar should be true with hand_oben matching the picture's name, the full wall should be in WallPhase::Voll, and the question should be open over a wall that is not yet in WallPhase::Ergebnis.

@@ -1,5 +1,6 @@
-// The number wall: the glupsch in its hole, the rules, walls being typed with the glupsch
-// out, a wall of seven, a won wall, the note of a wrong one and a lost wall.
+// The number wall: the glupsch in its hole, the rules, the give-up question, walls with the
+// glupsch out and its hand in either position, a wall of seven, a full wall before its
+// check, a won wall, the note of a wrong one and a lost wall.
 #include "zef_screens_shots.h"
 
 #include "gfw_platform.h"
@@ -16,9 +17,16 @@
     return spiel_oeffnen<WallMenue>(h, ZEF_WALL, seed, [=](Spieler& s) { s.schuhe = schuhe; });
 }
 
+// Runs single frames until bedingung() holds, at most `hoechstens` of them.
+template <class Bedingung>
+void warten_bis(ZefHeadless& h, int hoechstens, Bedingung bedingung)
+{
+    for (int f = 0; f < hoechstens && !bedingung(); ++f) h.frames(1);
+}
+
 void abwarten(ZefHeadless& h, WallMenue* w)
 {
-    for (int f = 0; f < 200 && w->getPhase() == WallPhase::Intro; ++f) h.frames(1);
+    warten_bis(h, 200, [w] { return w->getPhase() != WallPhase::Intro; });
 }
 
 // Types the first `anzahl` open bricks with the keys, off by `falsch` on the first one
@@ -39,14 +47,17 @@
     }
 }
 
-// Waits until the glupsch is out with its hand showing.
-void glupsch_draussen(ZefHeadless& h, WallMenue* w)
+// The hand a picture wants: whichever shows first, the lower or the upper one.
+enum class GlupschHand { Egal, Unten, Oben };
+
+// Waits until the glupsch is out with the wanted hand showing.
+void glupsch_draussen(ZefHeadless& h, WallMenue* w, GlupschHand hand = GlupschHand::Egal)
 {
-    for (int f = 0; f < 40 * 120; ++f) {
-        const Glupsch& g = w->spiel().glupsch;
-        if (g.draussen && g.hand_sichtbar) break;
-        h.frames(1);
-    }
+    const Glupsch& g = w->spiel().glupsch;
+    warten_bis(h, 40 * 120, [&g, hand] {
+        if (!g.draussen || !g.hand_sichtbar) return false;
+        return hand == GlupschHand::Egal || g.hand_oben == (hand == GlupschHand::Oben);
+    });
 }
 }
 
@@ -59,16 +70,42 @@
                          w->regelnKnopf()->pressIfEnabled();
                          h.frames(3);
                      }});
+    // the question before a running wall is given up
+    shots.push_back({"wall_leave", [](ZefHeadless& h) {
+                         WallMenue* w = wall(h, 0, 5);
+                         abwarten(h, w);
+                         tippen(h, w, 3);
+                         w->wegKnopf().pressIfEnabled();
+                         h.frames(3);
+                     }});
     shots.push_back({"wall_mid", [](ZefHeadless& h) {
                          WallMenue* w = wall(h, 10, 8);
                          abwarten(h, w);
                          tippen(h, w, 6);
                          glupsch_draussen(h, w);
                      }});
+    // the two hands have pictures of their own, so each is waited for
+    shots.push_back({"wall_hand_down", [](ZefHeadless& h) {
+                         WallMenue* w = wall(h, 0, 5);
+                         abwarten(h, w);
+                         glupsch_draussen(h, w, GlupschHand::Unten);
+                     }});
+    shots.push_back({"wall_hand_up", [](ZefHeadless& h) {
+                         WallMenue* w = wall(h, 0, 5);
+                         abwarten(h, w);
+                         glupsch_draussen(h, w, GlupschHand::Oben);
+                     }});
     shots.push_back({"wall_seven", [](ZefHeadless& h) {
                          WallMenue* w = wall(h, 16, 12);
                          abwarten(h, w);
                          tippen(h, w, 9);
+                         h.frames(2);
+                     }});
+    // every field filled, the check still to come
+    shots.push_back({"wall_full", [](ZefHeadless& h) {
+                         WallMenue* w = wall(h, 0, 5);
+                         abwarten(h, w);
+                         tippen(h, w, 100);
                          h.frames(2);
                      }});
     shots.push_back({"wall_won", [](ZefHeadless& h) {
